The shows tests repeat themselves in two ways. The poll that waits on the worker is written out once for the sign's text and again in the refused-project test, with the same turn count and pause, so a change to the time limit has to be made twice. Tests that move to another time of day also set the clock and then separately ask the shows to look again, and forgetting the second step leaves the old show in place. State the waiting rule and the clock step once each, and keep the existing checks and time limit.

The fixture's Shows polls the worker's report up to 6000 times. Each turn compares the text and the queue, runs QCoreApplication::processEvents and sleeps 10 ms. The test for a refused project waits for something else, the refusalArrived flag, but uses the same loop: 6000 turns, processEvents, then a 10 ms sleep. Only the condition differs. The limit of about a minute is therefore a rule of these tests that is written in two places, and nothing keeps the two in step.

The second repetition is smaller but easier to get wrong. Moving to 11:00, to 10:00 or to 12:00 each takes two statements: now_.setTime with the new time, then shows_->Update(). The clock that Make hands to the shows only reads now_, so assigning now_ wakes nobody. If a new test forgets the Update call, the old show stays on the sign. The test then most likely fails only after the full minute of polling, with no hint that a call is missing.

I want one wait in the fixture that takes the condition, and Shows becomes a caller of it. I name it WaitUntil and make it a small static template, because it uses no fixture state and a lambda can then be passed directly without wrapping it in std::function. Shows keeps its name and its argument, so the tests that call it need no change. The comment on why both the text and the queue are compared stays beside that comparison, because it explains the condition and has nothing to do with polling.

An alternative is to wait for the refusal with QSignalSpy, but that brings in Qt's test module only to replace a flag that already works. Another is to pull the turn count and the pause out as constants and leave both loops standing. That keeps the numbers equal, yet the event pumping would still be duplicated, and that is the part a new wait is most likely to omit. Without processEvents the lambda connected through receiver never runs, however long the loop lasts.

The two loops differ in one detail at the very end. Shows returns false straight after its last sleep, while the refusal test asserts the flag after its loop, so a refusal delivered in the last turn still counts there. I keep the more careful behaviour by ending WaitUntil with return done(). For Shows this means one more look at the report after the last sleep. It can only turn a timeout into a success when the sign has in fact reached the wanted state, so the check itself is no looser.

Take Shows with the text "Lunch" while the report still says "Welcome". Under the present lines the comparison fails, the events are processed, the thread sleeps 10 ms and the next turn reads a fresh report. Once showingText is "Lunch" and queue is 0, it returns true. Under the new lines the lambda yields false and then true for those same two reports, with the same pumping and sleeping between them. If the text is "Lunch" but queue is 1, both versions keep waiting.

For the refusal, suppose the queued signal is already waiting when the loop starts. Today the condition sees refusalArrived false at i equal to 0, processEvents runs the lambda, and after 10 ms the loop stops because the flag is true. With WaitUntil, the first done() gives false, the same processEvents call sets the flag, and the second done() gives true. The assertion can then wrap the wait itself. The comment about when the lambda runs speaks of "the loop below", which no longer exists there, so it has to name WaitUntil.

For the clock I add MoveClockTo, which takes a QTime, sets it on now_ and calls Update. The date stays as it is, because setTime replaces only the time of day. MoveClockTo(QTime(10, 0)) therefore does exactly what the two statements do now when the clock is set back from 11:00. It works in both directions, so the name says nothing about advancing. The fixture's comment on how tests move time should point to it.

I do not want MoveClockTo to wait for the resulting show as well. What the sign should display differs at each step, and an explicit Shows assertion after the move keeps the expected text readable in the test. Calls to Update that follow no change of time also stay as they are, since they check that looking again at the same moment does the right thing. Hiding them behind a clock helper would misstate their purpose.

No new test case is needed, because the existing assertions exercise both helpers: the schedule tests go through MoveClockTo and Shows, and the refusal test goes through WaitUntil directly. The only visible difference is in a failure: a refusal that never arrives is reported with the WaitUntil expression instead of the bare flag, and that expression still names refusalArrived. What remains to be checked is that the whole suite builds and passes as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the shows tests. A SignWorker runs on its own thread against a ScriptedDelivery, and
-// Make builds SignShows on top of it. Tests move time by setting now_ and then calling Update.
+// Make builds SignShows on top of it. Tests move time with MoveClockTo.
 class SignShowsTest : public testing::Test {
   protected:
     SignShowsTest() {
@@ -47,20 +47,33 @@
         shows_ = std::make_unique<SignShows>(*worker_, Schedule(std::move(configured)),
                                              [this] { return now_; });
     }
-    // Waits until the sign shows text and nothing is queued.
-    bool Shows(const QString& text) {
-        // Polls 6000 times at 10 ms, about a minute. Each turn runs the event loop so signals
-        // queued from the worker thread reach objects living on the test thread.
+    // Waits until done() returns true; false when it still does not after about a minute.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        // Polls 6000 times at 10 ms. Each turn runs the event loop so signals queued from the
+        // worker thread reach objects living on the test thread.
         for (int i = 0; i < 6000; ++i) {
-            const SignReport report = worker_->Report();
-            // Both checks are needed: the text alone could already match while a newer order is
-            // still queued behind it.
-            if (report.showingText == text && report.queue == 0)
+            if (done())
                 return true;
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        return false;
+        return done();  // what arrived in the last turn still counts
+    }
+    // Waits until the sign shows text and nothing is queued.
+    bool Shows(const QString& text) {
+        return WaitUntil([&] {
+            const SignReport report = worker_->Report();
+            // Both checks are needed: the text alone could already match while a newer order is
+            // still queued behind it.
+            return report.showingText == text && report.queue == 0;
+        });
+    }
+    // Sets the clock, forward or back, to a time on the same day and has the shows look again.
+    // Setting now_ alone would wake nobody.
+    void MoveClockTo(QTime time) {
+        now_.setTime(time);
+        shows_->Update();
     }
     // Weekdays from 11:00 to 14:00. Until the dish field is set, the sign is expected to show
     // plain "Lunch".
@@ -91,9 +104,8 @@
     EXPECT_TRUE(shows_->Status().active.isEmpty());
     EXPECT_EQ(shows_->Status().nextSwitch, QDateTime(now_.date(), QTime(11, 0)));
 
-    // 11:00 is the entry's from time, so this Update makes lunch due.
-    now_.setTime(QTime(11, 0));
-    shows_->Update();  // as the timer does at the switch
+    // 11:00 is the entry's from time, so lunch becomes due.
+    MoveClockTo(QTime(11, 0));  // updates as the timer does at the switch
     ASSERT_TRUE(Shows(QStringLiteral("Lunch")));
     EXPECT_EQ(worker_->Report().showingKind, QStringLiteral("schedule"));
     EXPECT_EQ(shows_->Status().active, QStringLiteral("lunch"));
@@ -112,8 +124,7 @@
     ASSERT_TRUE(Shows(QStringLiteral("Lunch Soup")));
 
     // 10:00 falls before the lunch window, so no entry is due and the kept text takes over.
-    now_.setTime(QTime(10, 0));  // the clock is set back
-    shows_->Update();
+    MoveClockTo(QTime(10, 0));  // the clock is set back
     ASSERT_TRUE(Shows(QStringLiteral("After lunch")));
     const auto sent = card_->sent();
     ASSERT_EQ(sent.size(), 5u);  // Welcome, Lunch, Lunch Soup, Lunch Soup (ordered), After lunch
@@ -141,8 +152,7 @@
 TEST_F(SignShowsTest, ScheduleFromTheBroker_RefusedWhole_EmptyGoesBackToTheConfiguredOne) {
     Make({Lunch()});
     // Noon lies inside the lunch window.
-    now_.setTime(QTime(12, 0));
-    shows_->Update();
+    MoveClockTo(QTime(12, 0));
     ASSERT_TRUE(Shows(QStringLiteral("Lunch")));
 
     // The first entry is valid and the second has neither project nor text. The whole schedule is
@@ -204,17 +214,12 @@
     PutText(wide, QStringLiteral("refuse me"));
     // Connected after the shows, so by the time this runs the shows have taken the refusal.
     QObject receiver;
-    // receiver lives on the test thread, so the lambda only runs while the loop below pumps
-    // events.
+    // receiver lives on the test thread, so the lambda only runs while WaitUntil pumps events.
     bool refusalArrived = false;
     QObject::connect(worker_.get(), &SignWorker::showRefused, &receiver,
                      [&refusalArrived] { refusalArrived = true; });
     EXPECT_TRUE(shows_->SetProject(QByteArray::fromStdString(ProjectToXml(wide))).isEmpty());
-    for (int i = 0; i < 6000 && !refusalArrived; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(refusalArrived);
+    ASSERT_TRUE(WaitUntil([&refusalArrived] { return refusalArrived; }));
 
     shows_->SetText(QStringLiteral("two"));
     ASSERT_TRUE(Shows(QStringLiteral("two")));
